The test that checks that the encoded file is the same however the samples arrive, and however many threads compress them, uses only 16-bit stereo samples. Nothing holds 8-bit or 24-bit audio, mono or stereo, to that promise, although those widths go in through the other `Write` overload. Nor does any test say that 16-bit values written as 32-bit integers give the same file as when written as 16-bit ones. Please cover both, so that a fault in how wider samples are buffered or handed to workers cannot pass unnoticed.

`OutputDoesNotDependOnHowSamplesArriveNorOnThreads` starts from `Ramp(2 * (73728 * 3 + 777))`, which is a vector of `std::int16_t`. It compares the checksum of files written in pieces of 1, 4095, 73727 and 100000 blocks with the checksum of a file named `whole`. `ApeEncoder` accepts such samples only for a 16-bit file, so the comparison says nothing about 8-bit or 24-bit output. Those widths have to go through the `std::int32_t` overload of `Write`, which this test does not use at all.

That matters because the encoder promises more than 16 bits. It takes 8-, 16- and 24-bit PCM in mono or stereo, and it can compress several frames at once, with each job owning its samples. A mistake in splitting 32-bit input across a frame boundary, or in reusing a sample buffer, could damage only the wider files. A test with 16-bit samples would then still pass.

The header test already builds suitable input for the other widths, but it does so inline in its `else` branch. It copies the ramp into `std::int32_t`, then divides by 100 for 8 bits or computes `v * 256 + 255` otherwise. I need the same scaling in a second test, so I move it into a helper, `AtWidth`, instead of copying it. The header test then calls the helper and encodes the same values as before.

The one difference in the helper is that it names 24 bits explicitly and leaves 16-bit values alone. Under the inline expression, -10000 becomes -100 at 8 bits and -2559745 at any other width, which is fine there because 16 bits never reaches that branch. With `AtWidth`, -10000 still gives -100 at 8 bits and -2559745 at 24 bits, while at 16 bits it stays -10000. That last case is what lets me feed plain 16-bit values through the 32-bit overload.

For the width coverage I prefer a separate test to another loop inside the existing one. Multiplying every level by every width and channel count would repeat a lot of encoding for little extra information. The new test keeps to `CompressionLevel::Normal` and runs stereo and mono at both 24 and 8 bits. Its reference file is written in one piece with two threads, and it is compared with files written in pieces by one, two and three threads.

The input length is chosen so that frame boundaries are really crossed. With 73728 blocks per frame at this level, 73728 * 2 + 777 is 148233 blocks, which makes two full frames and a final one of 777. The pieces of 1 and 4095 blocks leave the write position at 4096, so the next piece of 73727 ends at block 77823, past the first boundary. The last piece is cut to the remaining 70410 blocks and crosses the second boundary.

The comparison between the two overloads fits in the existing test, because `whole` is already there for each level. The same samples, converted without scaling, go in through the 32-bit `Write` in different pieces, and the checksum has to match. The interface describes that overload as doing the same at any width, so equality follows from its contract and not from an implementation detail. I add the level to the failure message, since this check sits outside the loop that sets the trace.

One comment has to change as well. The line above `EncodeToString` says that 16-bit samples go in as such and others as the wider kind, which stops being the whole story once 16-bit values also arrive as `std::int32_t`. It should say that the element type selects the overload. I keep comparing checksums, as the existing test does, because a mismatch between whole files would otherwise print an unreadable amount of binary data.

@@ -38,7 +38,20 @@
   return v;
 }
 
-// Samples of any width: 16-bit ones go in as such, others (int32) as the wider kind.
+// The ramp as 32-bit samples scaled to the width's range. Dividing by 100 keeps the 8-bit ramp
+// within -100..100; for 24 bits, v * 256 + 255 spreads it over the upper bits and fills the low
+// byte, so -10000 becomes -2559745. At 16 bits the values stay as they are.
+std::vector<std::int32_t> AtWidth(const std::vector<std::int16_t>& ramp, int bits) {
+  std::vector<std::int32_t> samples(ramp.begin(), ramp.end());
+  for (auto& v : samples) {
+    if (bits == 8) v = v / 100;
+    if (bits == 24) v = v * 256 + 255;
+  }
+  return samples;
+}
+
+// Samples of any width: the element type picks the Write overload, int16 or int32; a 16-bit file
+// takes either.
 template <typename Sample>
 std::string EncodeToString(const ApeEncoderSettings& settings, const std::vector<Sample>& samples,
                            const std::vector<std::size_t>& chunks, const TagItems& tags = {}, int threads = 0) {
@@ -87,12 +100,7 @@
     if (c.bits == 16) {
       file = EncodeToString(settings, ramp, {c.blocks});
     } else {
-      // The ramp scaled to the width's range.
-      std::vector<std::int32_t> samples(ramp.begin(), ramp.end());
-      // Dividing by 100 keeps the 8-bit ramp within -100..100; for 24 bits, v * 256 + 255 spreads
-      // it over the upper bits and fills the low byte, so -10000 becomes -2559745.
-      for (auto& v : samples) v = c.bits == 8 ? v / 100 : v * 256 + 255;
-      file = EncodeToString(settings, samples, {c.blocks});
+      file = EncodeToString(settings, AtWidth(ramp, c.bits), {c.blocks});
     }
     // Stops the case before the offset reads below could throw on a file too short to hold the
     // fixed fields.
@@ -133,6 +141,26 @@
   }
 }
 
+TEST(ApeFile, OutputAtOtherWidthsDoesNotDependOnHowSamplesArriveNorOnThreads) {
+  struct Case {
+    int channels;
+    int bits;
+  };
+  // Two full frames and a final one of 777 blocks; the pieces below cross both frame boundaries.
+  const std::size_t blocks = 73728 * 2 + 777;
+  for (const Case c : {Case{2, 24}, Case{1, 24}, Case{2, 8}, Case{1, 8}}) {
+    const auto samples = AtWidth(Ramp(blocks * static_cast<std::size_t>(c.channels)), c.bits);
+    const ApeEncoderSettings settings{44100, c.channels, CompressionLevel::Normal, c.bits};
+    const std::string whole = EncodeToString(settings, samples, {blocks}, {}, 2);
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + "-bit with " +
+                   std::to_string(threads) + " threads");
+      const std::string pieces = EncodeToString(settings, samples, {1, 4095, 73727, 100000}, {}, threads);
+      EXPECT_EQ(testing::Checksum(pieces), testing::Checksum(whole));
+    }
+  }
+}
+
 TEST(ApeFile, OutputDoesNotDependOnHowSamplesArriveNorOnThreads) {
   // One thread codes every frame with one reused coder, more threads with a
   // fresh coder per frame: the frames must come out the same either way.
@@ -147,6 +175,9 @@
       EXPECT_EQ(testing::Checksum(EncodeToString(settings, samples, {1, 4095, 73727, 100000}, {}, threads)),
                 testing::Checksum(whole));
     }
+    // The same values through the 32-bit Write must give the same file.
+    const std::string wide = EncodeToString(settings, AtWidth(samples, 16), {4095, 100000}, {}, 2);
+    EXPECT_EQ(testing::Checksum(wide), testing::Checksum(whole)) << static_cast<int>(level);
   }
 }
 
